In the zstd decoder, the position within a frame is spread over several separate members. The function that looks ahead for the end of the next block is also the one that records bytes as taken. Two boolean arguments tell the two uses apart, and the look-ahead overwrites the decoder's last-block flag and then restores it by hand. That is easy to break when the tracking is touched. Keep the whole position as one self-contained value, so that looking ahead cannot disturb it. The decoded text, the statuses, the error messages and the number of bytes given to each library call must stay as they are.

The decoder gives libzstd input only up to the end of one block per call, so it has to know where in the frame it stands. Today `Walk` does that counting for two callers. `Block_End` asks how many of the bytes at hand the next call may take, and `Take` records the bytes that the library did take. The first is a question and the second is an update, yet both run through the same function, which writes to members of the decoder.

The state that `Walk` needs is split. `Place` holds the current part and the bytes left of it, while `checksum_`, `last_block_`, `block_header_` and `block_header_seen_` sit beside it in `Zstd_Decoder`. `Block_End` copies `place_`, but that copy covers only two of the six values. The other four are protected in three different ways: `checksum_` is only read, the header bytes are written back only under `keep_header`, and `last_block_` is saved and restored by hand.

None of this gives a wrong answer today, as far as I can trace it. The weakness is that correctness rests on each caller knowing which members `Walk` touches. If someone adds another value that changes during the walk and forgets to save it in `Block_End`, the look-ahead changes the real position. The later `Take` then starts from a state that is already partly advanced, and the block boundaries drift without any visible error at that point.

The straightforward cure is to put all of the position into one value type, which I call `Frame_Place`. Copying it copies the part, the bytes left, the checksum flag, the last-block flag and the header bytes gathered so far. Looking ahead then means copying `place_` into a local and advancing the local. Nothing needs restoring, because the member is not involved at all.

Once the state is a value, the two flags can go as well. `keep_header` exists only to stop the look-ahead from writing header bytes back, and a copy settles that. `stop` looks necessary at first, because `Take` walks without it. However, `Take` receives `in.pos`, which cannot exceed the input size given to the library, and that size is what `Block_End` returned. So the recorded bytes end at the first block end at the latest, and a walk that always stops there covers all of them.

I check that the state is also the same when the walk stops exactly at a block end. Today `Take` sets the next part and goes round the loop once more with no bytes remaining. It takes zero bytes and breaks off at a block header with 3 bytes left or a checksum with 4 left, or it leaves the loop at `FRAME_END`. Stopping right after entering the next part leaves the same part and the same count. One function, `Pass_Block`, can therefore serve both uses.

The counter `block_header_seen_` is redundant too. A block header is entered with 3 bytes left, so the number already gathered is always 3 minus the bytes left. `Pass_Block` can copy the new bytes to `header_ + (3 - left_)`, provided it does so before reducing `left_`. That leaves one count fewer to keep in step, and a header split over several inputs still fills the right positions.

As an example, I take a frame whose descriptor byte is 0x04, which gives a 6-byte frame header and a checksum. It holds one raw block with the header bytes 09 00 00, meaning last, raw and one byte long. The frame is 6 + 3 + 1 + 4 = 14 bytes. With all of it at hand, `Block_End` returns 10 now, having set `last_block_` to true and put it back to false. After `Take` with 10 bytes, the place is `CHECKSUM` with 4 left, and the next look-ahead returns 4.

With `Frame_Place`, the local copy goes over the same 10 bytes, while `place_` still stands at the frame header. If the library takes all 10, `place_.Pass_Block` moves the member to the checksum with 4 bytes left, and the next call is offered 4. Now suppose only 8 bytes are at hand first and the library takes them. The present code keeps 09 00 with `block_header_seen_` at 2, whereas the new code keeps the same two bytes with `left_` at 1. The third header byte goes to index 2 in both.

Some edges need care. A raw block of zero length has no bytes after its header, so the walk must pass through the block part with nothing to take and still stop there. The present code handles this by falling through to its second `if`. In `Pass_Block` the loop simply runs again with `left_` at 0, enters the following part and breaks, because the part that ended was a block. I note whether it was a block before entering the next part, since `part_` changes then.

The unknown case must also survive. When the input ends before the descriptor byte, the frame header's length stays `SIZE_MAX` and the walk returns the full count, so the library sees whatever there is. I test for that before the loop, because no later part is entered with an unknown length. A skippable frame keeps its 8 bytes plus the declared size, and leads to `FRAME_END` when they are used up. On a library error `Decode` still leaves the place unmoved.

I put the type outside `Zstd_Decoder`, in the same unnamed namespace, rather than nesting the functions inside it. It needs neither the context nor the error code, and keeping it separate makes that plain. `Start_Stream` then only has to assign a fresh place built from the head. This also clears the last-block flag and the header bytes, which it leaves as they were today. Nothing reads the old values before they are set again, so no result depends on this.

Two smaller remedies suggest themselves, and I prefer neither. Saving the remaining members in `Block_End` would remove `keep_header` but extend the very pattern that is fragile. Assigning the advanced copy to `place_` after the call would avoid the second walk, but it is right only when the library takes everything offered. Walking again over `in.pos` bytes is correct in either case, and it is cheap, since only header bytes are looked at and block contents are just counted.

For callers nothing changes: the interface in `decoder.h` stays as it is, and `Compressed_Source` still gets the same statuses and the same `What()` texts. A test should decode one input whole and then one byte at a time through `New_Zstd_Decoder`, and expect the same text and a `STREAM_END` at the same byte. It should cover a frame with a checksum and one without, several blocks, an empty raw block and a skippable frame. Feeding single bytes matters most, because it splits every block header.

@@ -21,6 +21,67 @@
          ((head[0] & 0xf0) == 0x50 && skippable.starts_with(head.substr(1)));
 }
 
+// Where in its stream the decoder stands, told from the bytes gone over. A
+// copy holds all there is to know, so a copy can look ahead and leave the
+// place it was made from as it is.
+class Frame_Place {
+ public:
+  Frame_Place() = default;  // at the end of a frame
+  // At the first byte of the stream that Head begins.
+  explicit Frame_Place(std::string_view head) : part_(FRAME_HEADER), left_(SIZE_MAX) {
+    const auto byte = [&](std::size_t at) { return std::size_t(std::uint8_t(head[at])); };
+    if (head.size() >= 8 && (byte(0) & 0xf0) == 0x50) {
+      Enter(SKIPPED, 8 + (byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24));
+    } else if (head.size() >= 5) {
+      checksum_ = (byte(4) & 4) != 0;
+      left_ = Zstd_Frame_Header_Size(static_cast<unsigned>(byte(4)));
+    }
+  }
+  // Moves on over the Count bytes at In, but not past the end of the next
+  // block or of the frame. Returns the bytes gone over.
+  std::size_t Pass_Block(const unsigned char* in, std::size_t count) {
+    if (left_ == SIZE_MAX) return count;
+    std::size_t at = 0;
+    while (part_ != FRAME_END) {
+      const std::size_t take = std::min(left_, count - at);
+      if (part_ == BLOCK_HEADER) std::copy_n(in + at, take, header_ + (3 - left_));
+      at += take;
+      left_ -= take;
+      if (left_ > 0) break;
+      const bool block_ended = part_ == BLOCK;
+      Enter_Next_Part();
+      if (block_ended) break;
+    }
+    return at;
+  }
+
+ private:
+  enum Part { FRAME_HEADER, BLOCK_HEADER, BLOCK, CHECKSUM, SKIPPED, FRAME_END };
+
+  void Enter(Part part, std::size_t left) {
+    part_ = part;
+    left_ = left;
+  }
+  void Enter_Next_Part() {
+    if (part_ == BLOCK_HEADER) {
+      const Zstd_Block block = Zstd_Block_At(header_);
+      last_block_ = block.last;
+      Enter(BLOCK, block.Bytes());
+    } else if (part_ == FRAME_HEADER || (part_ == BLOCK && !last_block_)) {
+      Enter(BLOCK_HEADER, 3);
+    } else if (part_ == BLOCK && checksum_) {
+      Enter(CHECKSUM, 4);
+    } else {
+      Enter(FRAME_END, 0);
+    }
+  }
+
+  Part part_ = FRAME_END;
+  std::size_t left_ = 0;  // bytes of the part not yet taken (SIZE_MAX: unknown, the input ends first)
+  bool checksum_ = false, last_block_ = false;
+  unsigned char header_[3] = {};  // of the block, as far as it was taken
+};
+
 class Zstd_Decoder final : public Decoder {
  public:
   Zstd_Decoder() : context_(ZSTD_createDCtx()) {
@@ -36,15 +97,7 @@
   Status Start_Stream(std::string_view head) override {
     error_ = Begins_Frame(head) ? ZSTD_error_no_error : ZSTD_error_prefix_unknown;
     text_waits_ = false;
-    block_header_seen_ = 0;
-    place_ = {FRAME_HEADER, SIZE_MAX};  // bytes unknown where the input ends first
-    const auto byte = [&](std::size_t at) { return std::size_t(std::uint8_t(head[at])); };
-    if (head.size() >= 8 && (byte(0) & 0xf0) == 0x50) {
-      place_ = {SKIPPED, 8 + (byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24)};
-    } else if (head.size() >= 5) {
-      checksum_ = (byte(4) & 4) != 0;
-      place_.left = Zstd_Frame_Header_Size(static_cast<unsigned>(byte(4)));
-    }
+    place_ = Frame_Place(head);
     return error_ == ZSTD_error_no_error ? OK : CORRUPT;
   }
   // The library decodes a block once its bytes are at hand, and once a
@@ -62,9 +115,10 @@
       result = ZSTD_decompressStream(context_, &out, &none);
     }
     if (!ZSTD_isError(result) && result != 0 && out.pos < out.size) {
-      ZSTD_inBuffer in{io.in, Block_End(io.in, io.in_size), 0};
+      Frame_Place ahead = place_;
+      ZSTD_inBuffer in{io.in, ahead.Pass_Block(io.in, io.in_size), 0};
       result = ZSTD_decompressStream(context_, &out, &in);
-      if (!ZSTD_isError(result)) Take(io.in, in.pos);
+      if (!ZSTD_isError(result)) place_.Pass_Block(io.in, in.pos);
       io.in += in.pos;
       io.in_size -= in.pos;
     }
@@ -102,64 +156,10 @@
   }
 
  private:
-  enum Part { FRAME_HEADER, BLOCK_HEADER, BLOCK, CHECKSUM, SKIPPED, FRAME_END };
-  struct Place {
-    Part part;
-    std::size_t left;  // bytes of the part not yet taken (SIZE_MAX: unknown)
-  };
-
-  // Moves Place on over Count bytes taken from In; with Stop, stops at the
-  // end of the first block. Returns the bytes gone over.
-  std::size_t Walk(Place& place, const unsigned char* in, std::size_t count, bool stop, bool keep_header) {
-    std::size_t at = 0, seen = block_header_seen_;
-    unsigned char header[3] = {block_header_[0], block_header_[1], block_header_[2]};
-    while (place.part != FRAME_END && place.left != SIZE_MAX) {
-      const std::size_t take = std::min(place.left, count - at);
-      if (place.part == BLOCK_HEADER)
-        for (std::size_t k = 0; k < take; ++k) header[seen++] = in[at + k];
-      at += take;
-      place.left -= take;
-      if (place.left > 0) break;
-      if (place.part == FRAME_HEADER) {
-        place = {BLOCK_HEADER, 3};
-      } else if (place.part == BLOCK_HEADER) {
-        const Zstd_Block block = Zstd_Block_At(header);
-        seen = 0;
-        last_block_ = block.last;
-        place = {BLOCK, block.Bytes()};
-        if (place.left > 0) continue;
-      }
-      if (place.part == BLOCK) {
-        place = last_block_ ? Place{checksum_ ? CHECKSUM : FRAME_END, checksum_ ? 4u : 0u} : Place{BLOCK_HEADER, 3};
-        if (stop) break;
-      } else if (place.part != BLOCK_HEADER) {
-        place = {FRAME_END, 0};
-      }
-    }
-    if (keep_header) {
-      block_header_seen_ = seen;
-      for (int k = 0; k < 3; ++k) block_header_[k] = header[k];
-    }
-    return place.left == SIZE_MAX ? count : at;
-  }
-  // How many of the Count bytes at In a call may take: up to the end of the
-  // next block.
-  std::size_t Block_End(const unsigned char* in, std::size_t count) {
-    Place place = place_;
-    const bool last = last_block_;
-    const std::size_t end = Walk(place, in, count, true, false);
-    last_block_ = last;
-    return end;
-  }
-  void Take(const unsigned char* in, std::size_t count) { Walk(place_, in, count, false, true); }
-
   ZSTD_DCtx* context_;
   ZSTD_ErrorCode error_ = ZSTD_error_no_error;
   bool text_waits_ = false;  // the last call filled the room
-  Place place_{FRAME_END, 0};
-  bool checksum_ = false, last_block_ = false;
-  unsigned char block_header_[3] = {};
-  std::size_t block_header_seen_ = 0;
+  Frame_Place place_;
 };
 
 }  // namespace
